When the user removes the transistor currently chosen for the SPICE simulation, the session goes on holding its name, although no such part exists any more. The choice should fall back to none, and windows that follow it should hear of that. If the name now belongs to a part spelled in different case, the choice should take that part's spelling, so that it still matches the offered parts.

The `StageSession` constructor makes a `PartStore` and does nothing more with it. The store has a `Changed` signal for parts added, replaced or removed, but the constructor does not listen to it, so `part_` is not brought into line there when the parts change. The session holds the choice as a plain name, and that name can outlive the part it stands for. A window that listens to `Changed` may correct the choice itself, but the session should not depend on such a window being open.

The session is the right place for this, because it owns both the name and the store and is there before any side window. I connect `Changed` in the constructor and pass the name that is valid now to `SetPart`. That setter signals only a real change, so a change to some other part causes no `PartChanged`. Clearing the name whenever the parts change would be simpler, but it would throw away a good choice each time the user adds an unrelated transistor.

For the lookup I use `Catalogue().Find` and not a comparison of my own. The catalogue finds names in any case and lets the user's own part take a name from a built-in one, so its answer is the part a simulation should use. Suppose the user's own part "MYNPN" is chosen and then removed: today `part_` stays "MYNPN", and with the connection it becomes empty, which already means no part. Suppose the built-in "2N3904" is chosen and the user saves an own part as "2n3904": today the name stays "2N3904", while the catalogue now lists "2n3904". With the connection the choice becomes "2n3904", so a case-sensitive search of the offered names finds it again. Removing that own part brings back the built-in spelling by the same route.

An empty choice returns early, since there is nothing to look up. The helper returns a copy of the name, so no pointer into the catalogue is held while `PartChanged` runs. The session connects before any window can, so `PartChanged` goes out before the windows' own `Changed` handlers run. A part list may therefore briefly receive a spelling it does not hold yet, and it probably settles once it refills; that order is worth checking in `PartChoice`. I also expect the store to emit `Changed` only after a successful write, which should be confirmed, because a failed one must not clear the choice.

Tests should choose an own part, remove it through `ChangeOwnParts`, and expect an empty `Part()` with one `PartChanged`. Another should remove a different part and expect the choice to stay without a signal. A third should add an own part whose name differs from the chosen built-in one only in case, expect the new spelling, then remove it and expect the built-in name again.

@@ -8,6 +8,16 @@
 namespace ui {
 namespace {
 
+// The name under which `store` has the chosen part now, as the source that
+// holds it spells it: an own part takes a built-in one's name in any case,
+// and gives it back when it is removed. Empty, for none, where no source has
+// the part any more.
+std::string NameNow(PartStore& store, const std::string& part) {
+    if (part.empty()) return {};
+    const storage::CatalogueEntry* entry = store.Catalogue().Find(part);
+    return entry != nullptr ? entry->name : std::string();
+}
+
 // A number of a box, read as Calculate reads it; 0, which no design starts
 // from, where it holds one too large to calculate with.
 double ShownNumber(const std::string& text) {
@@ -17,7 +27,13 @@
 
 }  // namespace
 
-StageSession::StageSession(QObject* parent) : QObject(parent), parts_(new PartStore(this)) {}
+StageSession::StageSession(QObject* parent) : QObject(parent), parts_(new PartStore(this)) {
+    // The choice is kept by name, so it follows the parts as they change: a
+    // part removed is no longer chosen. Connected here, before any window
+    // can be, so that a window that hears of the change finds the choice
+    // already settled.
+    connect(parts_, &PartStore::Changed, this, [this] { SetPart(NameNow(*parts_, part_)); });
+}
 
 core::StageRun StageSession::Run(const core::StageTexts& texts) const {
     return core::RunStage(texts);
